Several pitch helper tests work out or describe a result without checking it. The staff position round trip fetches the key signature's code and ignores it, skips altered pitches, and would pass even if no pitch qualified. Its comment also claims too much. The far-position test takes its expected letters from the helper itself. Transposing E from C major to D major does not check the accidental, and the chord "C" is not checked after its root is replaced. Please make these tests verify those results, so that a wrong answer there fails the suite.

The round trip in PitchAndStaffPosition is the weakest of these checks. It declares keyPitch and keyCode, has SPosToPitchEx fill both, and then compares only keyPitch with p. The code is never looked at, so SPosToPitchEx could store any number there and the test would still pass. For a function whose longer form exists to report that code as well, this is a real hole.

The second problem in the loop is the condition. The comparison runs only when GetKeyAccidental returns 0, and nothing records how often that happens. If GetKeyAccidental returned 1 for every pitch, the body of the if would never run and the loop would pass without comparing a single pitch. The comment above the loop also says that every pitch survives the round trip, while the comment inside explains that altered pitches cannot. The inner one is right, so the outer one has to be corrected.

For keyCode I want two kinds of check. A small table with literal values comes first, because literals do not depend on the helper. The lines above the loop already place middle C at -6 in clef 0 and at 6 in clef 1, put pitch 59 on the position of C in seven flats, and read position 0 in key 2 as 70. From these follow code 0 for plain C, code 2 for C flat and code 2 for B flat. F sharp in key 9 at position -3 gives pitch 66 and code 1, so a sharp is covered too.

Take position 0 in clef 0 and key 2 as an example. Suppose SPosToPitchEx returned pitch 70 but left the code at 0. The present loop fetches that 0 and drops it, so it passes. With the table, the expected code is 2 and the case fails, with the key and position in the message. I start pitch and code at -1 there, so an output that is never written cannot pass as a correct 0.

Inside the loop, the code can be compared with GetKeyStepAccidental for the letter at the position. GetSPosDegree gives the letter when it is called with key 0, so the key under test goes only into GetKeyStepAccidental. This check compares two parts of the helper with each other, which is why I do not rely on it alone. Its value is breadth, since it runs for 15 keys and 14 clefs, while the table anchors a few results. The same place is good for checking that SPosToPitch and SPosToPitchEx agree on the pitch, as the header describes them as the same conversion.

Altered pitches need a check of their own rather than a silent skip. An altered pitch shares its position with the key's own note, so the pitch read back must differ from p. I considered requiring a difference of exactly one semitone, but folding breaks that at the bottom of the range. In key 7, pitch 0 probably sits on the position of C, whose own note is C flat. That would be -1, and folded by an octave it becomes 11. Asking only that the two pitches differ is correct in that case as well.

To stop the round trip from passing with nothing compared, I count the plain pitches for each key and require more than zero. Demanding seven, one for each scale note, would be stricter, but it would turn this guard into a test of how each scale note is spelled in all those keys. The counter belongs to the key and not to the clef, because GetKeyAccidental takes no clef. Key 15 stays outside the loop as it is today, and the new comment says so by naming keys 0 to 14.

In the far-position test the expected pitch class comes from GetSPosDegree, which belongs to the same helper as SPosToPitch. If both were one step too high, position -80 would read as G with pitch 7 and degree 4. Then 7 lies between 0 and 11, and pc[4] is 7, so the present checks accept it. Position 80 would read as F with pitch 125 and degree 3, and that passes as well.

The arithmetic fixes the right answers. Position -80 lies 74 steps below middle C, which makes it an F at -67, and six octaves up that is 5. Position 80 lies 86 steps above middle C, an E at 208, and seven octaves down that is 124. I therefore expect 5 and 124 directly, which is tighter than the two ranges and includes them. I also pin the degrees at 3 and 2, while the pitch class comparisons that follow stay as they are.

TransposeHeadToKey changes the position and the code in place. The comment says that the code stays 0 when E in C major becomes F sharp in D major, yet after the upward move only the return value and the position are checked. A result of position -3 with code 1 would pass now, although it would show a sharp that the key already supplies. I check code 0 after both the upward and the downward move, since both land on F sharp, and the comment should say that it covers both directions.

The case with a double sharp stays as it is, with its check that the code remains 4. E double sharp raised by two semitones would be more than a double sharp on F, so the right return value is not obvious from these lines. I would have to confirm it in the helper before pinning it, and guessing a number in a test is worse than leaving it alone.

The last place is GetRootDegreeText, which returns the degree and also rewrites the string it is given. For "Bb7" both results are checked, but for "C" in key 8 only the returned "4" is. With no text after the root, the rewritten string must be "4" too, and one more expectation covers a helper that returns the degree but leaves "C" in the string. None of this needs a new include or a change in the helper.

@@ -25,8 +25,24 @@
     EXPECT_EQ (gPitchUtil.SPosToPitch (-6, 0, 0), 60);
     EXPECT_EQ (gPitchUtil.SPosToPitch (0, 0, 2), 70);
     EXPECT_EQ (gPitchUtil.SPosToPitch (-4, 0, 15), 63);
-    // Every pitch survives the round trip in every key and clef.
+    // The longer form also gives the key signature's code for the note it finds: 0 for a plain C,
+    // 2 for B flat and C flat, 1 for F sharp.
+    struct Case { int pos, clef, key, pitch, code; };
+    const Case cases[] = { { -6, 0, 0, 60, 0 }, { 6, 1, 0, 60, 0 },  { 0, 0, 2, 70, 2 },
+                           { -6, 0, 7, 59, 2 }, { 6, 1, 7, 59, 2 }, { -3, 0, 9, 66, 1 } };
+    for (const auto& c : cases)
+    {
+        // Neither start value is a valid result, so an output left unwritten shows up.
+        int pitch = -1, code = -1;
+        gPitchUtil.SPosToPitchEx (c.pos, c.clef, c.key, &pitch, &code);
+        EXPECT_EQ (pitch, c.pitch) << c.key << " " << c.clef << " " << c.pos;
+        EXPECT_EQ (code, c.code) << c.key << " " << c.clef << " " << c.pos;
+    }
+    // In keys 0 to 14 and in every clef, a pitch that the key writes without an accidental
+    // survives the round trip. For an altered pitch the key's own note comes back instead.
     for (int key = 0; key < 15; ++key)
+    {
+        int plain = 0;
         for (int clef = 0; clef < 14; ++clef)
             for (int p = 0; p < 128; p += 7)
             {
@@ -35,13 +51,26 @@
                 const int pos = gPitchUtil.PitchToSPos (p, clef, key);
                 int keyPitch = 0, keyCode = 0;
                 gPitchUtil.SPosToPitchEx (pos, clef, key, &keyPitch, &keyCode);
+                EXPECT_EQ (gPitchUtil.SPosToPitch (pos, clef, key), keyPitch) << key << " " << clef << " " << p;
+                // With key 0 the degree is the letter, whatever key is being tested.
+                const int letter = gPitchUtil.GetSPosDegree (pos, clef, 0);
+                EXPECT_EQ (keyCode, gPitchUtil.GetKeyStepAccidental (letter, key)) << key << " " << clef << " " << p;
                 // Only pitches the key writes without an accidental can come back from the
-                // position alone. An altered pitch shares its position with the key's own note.
+                // position alone. An altered pitch shares its position with the key's own note,
+                // which is a different pitch even where it had to be folded into the MIDI range.
                 if (gPitchUtil.GetKeyAccidental (p, key) == 0)
                 {
+                    ++plain;
                     EXPECT_EQ (keyPitch, p) << key << " " << clef << " " << p;
                 }
+                else
+                {
+                    EXPECT_NE (keyPitch, p) << key << " " << clef << " " << p;
+                }
             }
+        // With no plain pitch in the key, the round trip would pass without comparing anything.
+        EXPECT_GT (plain, 0) << key;
+    }
 }
 
 TEST (CPitchUtil, FarPositionsFoldIntoMidiRangeKeepingPitchClass)
@@ -51,8 +80,12 @@
     // 124.
     const int low = gPitchUtil.SPosToPitch (-80, 0, 0);
     const int high = gPitchUtil.SPosToPitch (80, 0, 0);
-    EXPECT_TRUE (low >= 0 && low <= 11);
-    EXPECT_TRUE (high >= 116 && high <= 127);
+    EXPECT_EQ (low, 5);
+    EXPECT_EQ (high, 124);
+    // The degrees come from the helper as well, so they are pinned to F and E before they select
+    // the expected pitch classes. Otherwise the same error in both functions would go unnoticed.
+    EXPECT_EQ (gPitchUtil.GetSPosDegree (-80, 0, 0), 3);
+    EXPECT_EQ (gPitchUtil.GetSPosDegree (80, 0, 0), 2);
     const int pc[7] = { 0, 2, 4, 5, 7, 9, 11 };
     EXPECT_EQ (low % 12, pc[gPitchUtil.GetSPosDegree (-80, 0, 0)]);
     EXPECT_EQ (high % 12, pc[gPitchUtil.GetSPosDegree (80, 0, 0)]);
@@ -130,14 +163,16 @@
     // E (treble, position -4) from C major to D major.
     int pos = -4;
     code = 0;
-    // E becomes F sharp, which D major writes without an accidental, so the code stays 0. The last
-    // argument is the direction: downwards the same note lies 10 semitones and six positions
-    // lower.
+    // E becomes F sharp, which D major writes without an accidental, so the code stays 0 in both
+    // directions. The last argument is the direction: downwards the note lies 10 semitones and six
+    // positions below the E.
     EXPECT_EQ (gPitchUtil.TransposeHeadToKey (&pos, &code, 0, 0, 9, 1), 2);
     EXPECT_EQ (pos, -3);
+    EXPECT_EQ (code, 0);
     pos = -4, code = 0;
     EXPECT_EQ (gPitchUtil.TransposeHeadToKey (&pos, &code, 0, 0, 9, -1), -10);
     EXPECT_EQ (pos, -10);
+    EXPECT_EQ (code, 0);
     pos = -4, code = 4;
     gPitchUtil.TransposeHeadToKey (&pos, &code, 0, 0, 9, 1);
     EXPECT_EQ (code, 4);
@@ -173,6 +208,8 @@
     EXPECT_EQ (text, "7b7");
     juce::String c ("C");
     EXPECT_EQ (gPitchUtil.GetRootDegreeText (c, 8), "4");
+    // Nothing follows the root here, so the changed text is the degree alone.
+    EXPECT_EQ (c, "4");
 }
 
 TEST (CPitchUtil, TextFormsFollowTheMiddleCGiven)
